The test that reads a table header line back looks up two named sets, and both are expected to be found. It does not say what happens to a set missing from the line, to a line without sets, to the receiver's own sets, or to a line merged a second time. It also does not show that an arriving set changes the HTML of a waiting table. Please cover these cases, and pin that the written sets follow the order of the names, not the order in the settings. Header sets travel with documents, so a silent loss would mislabel columns.

The present tableHeadersTextReadsBack builds one line from "Two" and "Quote\"", merges it into a second document and looks up both names. Both lookups are expected to succeed, so the test describes only the path where everything arrives. A merge that dropped the receiver's other sets, or a lookup that answered true for any name, would still satisfy it. That is the main gap I want to close.

The second weakness is in the starting state of the receiver. The test gives it a list holding just the unnamed set, and its comment says that finding the two sets later proves they came from the line. Nothing checks that starting state, though. If setTableHeaderList refused the text, the sets from the Fixture constructor would remain, and both lookups would succeed without any merge. The proof therefore needs a lookup before the merge as well as after it.

The third weakness is in the table for tableHeadersText. Its row about reverse order asks for the unnamed set, "Missing" and "Two", and expects "Two" first. The settings also hold the unnamed set before "Two", so writing the sets in reversed settings order would give the same text. The row name promises the order of the names, but its data cannot tell the two rules apart.

I close that with one more row that asks for "Two" and then the unnamed set. With the order of the names reversed, the text starts with the unnamed set and ends with "Two". With reversed settings order, "Two" would still come first and the comparison would fail. The old row stays as it is, because it also covers a missing name in the middle of the list.

For the reading side I turn the single test into a data-driven one, like the table for the writing side. Each row says which names are written, which name is looked up, whether it is found, and which titles come back. The two original lookups become the first two rows, so their expectations are kept. I prefer this to more statements in one body, because a failing row then names the case, and a later row still runs after an earlier one has failed.

The receiver needs a list of its own, and several tests now use it. The Fixture constructor therefore takes the list as a parameter, with the known sets as its default, so a plain Fixture declaration gets the same sets as before. The alternative is to build the default fixture and overwrite its list in each test, as the present code does. That leaves a moment in which the receiver holds exactly the sets it is supposed to lack, which is the weakness described above.

The receiving list holds the unnamed set and "Own" with the title "Mine". Before the merge, the test expects the lookup to succeed for "Own" and for no other name in the table. After it, "Own" must still give "Mine". That pins merging as adding, and it shows that the receiver's list was accepted in the first place.

Take the row that writes only "Two" and looks up "Quote\"". The present test has no such case. Under the new one the lookup must return false, and the list must hold the single title "1", which is what the declaration of tableHeaderColumns promises when there is no usable set. The list passed in starts with "left" and "over", so a lookup that extended the list or left it alone would show up too. This takes over the role of the present reuse of one list for two lookups.

Two rows cover lines without any set. An empty list of names gives an empty string, while a list holding just "Missing" gives a pair of quotes. These are different inputs for the parser, but neither may bring "Two" into the receiver. I check only the lookup and the text written afterwards. Whether such a line also causes a message is a separate question that still has to be checked, so the tests make no claim about it.

After the merge each row also writes the same names from the receiver and compares the result with the incoming line. A lookup of one name cannot show that escaping survives a full cycle, but this comparison does. For "Quote\"" the line contains the escaped quote and the doubled backslash, and the second document must produce the same characters again. It relies on the order following the names, which is another reason for pinning that rule first.

Merging the same line twice gets its own test. A lookup by name probably stops at the first match, so it would not notice duplicates. The test therefore compares the text of sidTableHeader after the first and the second merge. It first requires that text to contain "Second", so that two empty texts cannot pass as equal. Merging the receiver's own sets back into it must leave the text unchanged as well. I leave out a set with the same name but other titles, because that is a question of policy and not of repetition.

The last test follows a set to the place where a user meets it. A table theme in the receiver refers to "Two" before that set exists there, with the text x, y and z separated by tabs. Before the merge its title row must be 1, 2 and 3. Afterwards it must be First, Second and Second2, where the third title continues the last one of the set. A theme using "Own" must give the same HTML both times. A link to the table must also find the same titles as its mark, since a link has no header of its own here.

Two small helpers keep this readable. The first, headerLine, builds a sender, takes its line and lets the fixture go before a receiver exists. The present comment warns that building a fixture resets the stored settings, so the line has to be taken first. Putting this into a function enforces the order instead of leaving it to each test. The other helper, oneRowTable, writes the table frame once, so the rows show only the cells that matter.

The risk in this work is expecting more than the program promises. I take the expected values from the declared behaviour of the lookup and the merge, and from the fixture's own sets. No product code changes, and the comments at the top of the file and above Fixture need new wording, because the header sets are no longer the same for every fixture. If one of the new cases fails, it most likely points to a difference between the declared and the actual behaviour, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how a document turns theme texts into HTML and how it writes its table header sets as one
  * line of text and reads them back. Most tests are tables of input and exact expected output, so a
  * change in spacing or line feeds of the generated HTML shows up here. The fixture supplies known
- * header sets through its settings, while the formatting test needs no settings at all.
+ * header sets through its settings, or a shorter list for a document that receives sets from
+ * another one, while the formatting test needs no settings at all.
  */
 #include "qmrtest.h"
 
@@ -15,21 +16,30 @@
 
 namespace {
 
-// A document with settings whose header sets are known: "Two" with the
-// titles "First" and "Second", "Quote\"" with one title.
+// A document with settings whose header sets are known. Without an argument these are the unnamed
+// set, "Two" with the titles "First" and "Second", and "Quote\"" with one title.
 struct Fixture
 {
     // The document gets the raw settings pointer, so the settings member must be declared before
     // it. That order also keeps the settings alive until the document is gone.
-    Fixture()
+    explicit Fixture(const QString &headerSets = knownSets())
         : settings(freshSettings())
         , doc(nullptr, nullptr, settings.get())
+    {
+        settings->setTableHeaderList(headerSets);
+    }
+    // The list of a document that receives sets: it lacks "Two" and "Quote\"", and has a set that
+    // no other document here knows.
+    static QString receivingSets()
+    {
+        return QStringLiteral("((\"\",\"1\"),(\"Own\",\"Mine\"))");
+    }
+    static QString knownSets()
     {
         // Two levels of escaping meet here. After the C++ one, the list contains \" and \\, which
         // its own format reads as a quote and a single backslash, giving the name Quote" and the
         // title a\b.
-        settings->setTableHeaderList(
-            QStringLiteral("((\"\",\"1\"),(\"Two\",\"First\",\"Second\"),(\"Quote\\\"\",\"a\\\\b\"))"));
+        return QStringLiteral("((\"\",\"1\"),(\"Two\",\"First\",\"Second\"),(\"Quote\\\"\",\"a\\\\b\"))");
     }
     // Resets the stored settings before a new object is made, so header lists set by an earlier
     // fixture do not show through. It is static because it runs in the initializer list, before
@@ -60,6 +70,21 @@
     // The fragment is put into a table with a single cell. An empty fragment still gives the
     // frame, which differs from the empty result for an empty text.
     return QStringLiteral("<table><tr><td>\n") + html + QStringLiteral("</td></tr></table>\n");
+}
+
+// A table with a title row and one row of cells, as the exports get it.
+QString oneRowTable(const QString &titles, const QString &cells)
+{
+    return QStringLiteral("<table border=\"1\">\n<tr>") + titles + QStringLiteral("</tr>\n<tr>") + cells
+        + QStringLiteral("</tr>\n</table>\n");
+}
+
+// The line that a document with the known sets writes for these names. The sender is gone before a
+// test builds its receiver, because building a fixture resets the stored settings.
+QString headerLine(const QStringList &names)
+{
+    Fixture sender;
+    return sender.doc.tableHeadersText(names);
 }
 
 } // namespace
@@ -80,7 +105,11 @@
     void formattedTextToHtml();
     void tableHeadersText_data();
     void tableHeadersText();
+    void tableHeadersTextReadsBack_data();
     void tableHeadersTextReadsBack();
+    void mergingTwiceAddsNothing();
+    void mergedSetsReachTheTables_data();
+    void mergedSetsReachTheTables();
 };
 
 void TestQuillDataConvert::convertAnyTypeToHTML_data()
@@ -233,6 +262,10 @@
     QTest::newRow("names without sets: an empty list") << QStringList{"Missing"} << "\"\"";
     QTest::newRow("sets in the reverse order of the names")
         << QStringList{"", "Missing", "Two"} << "((\"Two\",\"First\",\"Second\"),(\"\",\"1\"))";
+    // The settings hold the unnamed set before "Two", so the row above would also fit an order
+    // taken from the settings. Here only the order of the names gives the expected text.
+    QTest::newRow("the order of the settings does not matter")
+        << QStringList{"Two", ""} << "((\"\",\"1\"),(\"Two\",\"First\",\"Second\"))";
     QTest::newRow("quotes and backslashes are escaped") << QStringList{"Quote\""} << "((\"Quote\\\"\",\"a\\\\b\"))";
 }
 
@@ -244,24 +277,96 @@
     QCOMPARE(f.doc.tableHeadersText(names), text);
 }
 
+void TestQuillDataConvert::tableHeadersTextReadsBack_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList both{"Two", "Quote\""};
+    QTest::newRow("two titles") << both << "Two" << true << QStringList{"First", "Second"};
+    QTest::newRow("a quote and a backslash") << both << "Quote\"" << true << QStringList{"a\\b"};
+    QTest::newRow("the receiver keeps its own set") << both << "Own" << true << QStringList{"Mine"};
+    // A lookup without a usable set answers false and gives the one title "1".
+    QTest::newRow("a set that is not in the line") << QStringList{"Two"} << "Quote\"" << false << QStringList{"1"};
+    QTest::newRow("an empty line") << QStringList() << "Two" << false << QStringList{"1"};
+    QTest::newRow("an empty list") << QStringList{"Missing"} << "Two" << false << QStringList{"1"};
+}
+
 void TestQuillDataConvert::tableHeadersTextReadsBack()
 {
-    Fixture f;
-    // The line is taken before the second fixture is built, because building one resets the stored
-    // settings.
-    const QString line = f.doc.tableHeadersText({"Two", "Quote\""});
-    Fixture other;
-    // The receiving document starts without the two sets, so finding them later proves that they
-    // came from the merged line.
-    other.settings->setTableHeaderList(QStringLiteral("((\"\",\"1\"))"));
-    other.doc.mergeTableHeaders(line);
-    QStringList columns;
-    QVERIFY(other.doc.tableHeaderColumns(columns, QStringLiteral("Quote\"")));
-    QCOMPARE(columns, QStringList{"a\\b"});
-    // The same list is passed again. It must be replaced and not extended, or "a\b" would still
-    // stand before the two titles.
-    QVERIFY(other.doc.tableHeaderColumns(columns, QStringLiteral("Two")));
-    QCOMPARE(columns, (QStringList{"First", "Second"}));
+    QFETCH(QStringList, names);
+    QFETCH(QString, wanted);
+    QFETCH(bool, found);
+    QFETCH(QStringList, titles);
+    const QString line = headerLine(names);
+    Fixture receiver(Fixture::receivingSets());
+    // Only its own set is known before the merge, so finding another one later proves that it came
+    // from the merged line.
+    QStringList before;
+    QCOMPARE(receiver.doc.tableHeaderColumns(before, wanted), wanted == QLatin1String("Own"));
+    receiver.doc.mergeTableHeaders(line);
+    // The list must be replaced and not extended, whether or not the set is found.
+    QStringList columns{"left", "over"};
+    QCOMPARE(receiver.doc.tableHeaderColumns(columns, wanted), found);
+    QCOMPARE(columns, titles);
+    // What was read is written again as the same line.
+    QCOMPARE(receiver.doc.tableHeadersText(names), line);
+}
+
+void TestQuillDataConvert::mergingTwiceAddsNothing()
+{
+    const QString line = headerLine({"Two", "Quote\""});
+    Fixture receiver(Fixture::receivingSets());
+    receiver.doc.mergeTableHeaders(line);
+    // A lookup by name would not notice a set that is held twice, so the setting's text is compared.
+    const QString merged = receiver.settings->sValue(sidTableHeader);
+    QVERIFY(merged.contains(QLatin1String("Second")));
+    receiver.doc.mergeTableHeaders(line);
+    QCOMPARE(receiver.settings->sValue(sidTableHeader), merged);
+    receiver.doc.mergeTableHeaders(receiver.doc.tableHeadersText({"", "Own"}));
+    QCOMPARE(receiver.settings->sValue(sidTableHeader), merged);
+}
+
+void TestQuillDataConvert::mergedSetsReachTheTables_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Until its set arrives a table counts its columns. Afterwards the third column, for which the
+    // set has no title, continues the last one.
+    const QString cells = QStringLiteral("<td>x</td><td>y</td><td>z</td>");
+    QTest::newRow("a set with two titles")
+        << "Two" << "x\ty\tz" << oneRowTable("<td>1</td><td>2</td><td>3</td>", cells)
+        << oneRowTable("<td>First</td><td>Second</td><td>Second2</td>", cells);
+    QTest::newRow("a title with a backslash")
+        << "Quote\"" << "x" << oneRowTable("<td>1</td>", "<td>x</td>") << oneRowTable("<td>a\\b</td>", "<td>x</td>");
+    QTest::newRow("the receiver's own set")
+        << "Own" << "x" << oneRowTable("<td>Mine</td>", "<td>x</td>") << oneRowTable("<td>Mine</td>", "<td>x</td>");
+}
+
+void TestQuillDataConvert::mergedSetsReachTheTables()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString line = headerLine({"Two", "Quote\""});
+    Fixture receiver(Fixture::receivingSets());
+    QuillItem *mark = receiver.theme(TextTable, header);
+    QCOMPARE(receiver.doc.convertAnyTypeToHTML(mark, text, 0), before);
+    receiver.doc.mergeTableHeaders(line);
+    QCOMPARE(receiver.doc.convertAnyTypeToHTML(mark, text, 0), after);
+    // The link has no header of its own, so its titles can come only from the mark.
+    QuillItem *link = appendTheme(receiver.doc, receiver.doc.root(), QStringLiteral("l"));
+    registerAs(receiver.doc, mark, 1);
+    registerAs(receiver.doc, link, -1);
+    QStringList ofMark;
+    QStringList ofLink;
+    QVERIFY(receiver.doc.tableHeaderColumnsOf(ofMark, mark));
+    QVERIFY(receiver.doc.tableHeaderColumnsOf(ofLink, link));
+    QCOMPARE(ofLink, ofMark);
 }
 
 QMR_TEST_MAIN(TestQuillDataConvert)
